The prepared statements in the store number their parameters by hand. Each value is bound with an explicit index in a chained call after the SQL, and the longer inserts spread those calls over two lines. Adding or moving a column means renumbering the calls, and a wrong or repeated number compiles without complaint. Each value should instead go to its placeholder by its order alone, supplied together with the SQL, with no hand-written parameter numbers left in the store's methods. The SQL, the stored values and the results callers get must stay as they are.

Statement prepares its SQL in the constructor and leaves binding to the caller, through `text` and `number`, which both take a parameter index. Every method that runs a statement therefore does the same bookkeeping: it writes the SQL with its `?` marks, then counts those marks again as literal indexes. The two inserts show it most clearly. The challenge insert needs indexes 1 to 5 over two lines and the approval insert needs 1 to 6 over two lines, although in both cases the values already appear in the same order as the columns.

The numbers carry no information, because every statement here uses plain `?` marks, which SQLite numbers from left to right starting at 1. They can still be wrong. If someone inserts a column in the middle of the approval insert and forgets to shift one later index, two values go to the same parameter and another parameter stays unbound, which SQLite treats as NULL. Neither `text` nor `number` looks at the result of the bind call, so the mistake surfaces at best when the step fails on a constraint.

I want the constructor to accept the values after the SQL and bind them in order. A variadic template with a fold over the comma operator does this in a few lines: a local `index` starts at 0 and is incremented before each bind, so the first value gets 1. The comma fold evaluates its operands from left to right, so the order of the arguments is the order of the placeholders. The `inline constexpr` constant in the challenge header already requires C++17, so fold expressions need no newer language version.

The type-specific part becomes two private overloads of `bind`, one for `const std::string&` and one for `int64_t`. They keep the existing SQLite calls, including `SQLITE_TRANSIENT`, so the text is still copied at bind time and a string does not have to outlive the constructor call. The values passed today are all strings or 64-bit integers, so overload resolution is unambiguous at every call. With `text` and `number` gone, there is one way to bind a value, and no later statement can mix hand-numbered and ordered binding.

A smaller step would be to keep the chained calls and let Statement hold a counter, so that `text(value)` and `number(value)` advance by themselves. That removes the numbers, but it adds mutable state to the object and still makes the caller choose a method name that the argument type already determines. Taking the values in the constructor avoids both, and it places them right beside the SQL they belong to. Named parameters such as `:serial` would guard against reordering as well, but they need a lookup per value and a change to every SQL string, which is more than these short statements justify.

Failure to prepare needs care, because binding now happens inside the constructor. Today a failed prepare leaves `statement_` null, the callers still call `text` or `number` on it, SQLite rejects the null statement, and `step` then returns `SQLITE_ERROR`. The new constructor goes through the same sequence: it prepares, binds without checking, and leaves `step` to report the failure. I keep the comment that explains this and extend it to describe the left-to-right binding. I do not add checks on the bind results, since that would change behaviour beyond this cleanup.

Take the statement that marks a challenge as used, with `nowMs` equal to 1300000 and `id` equal to 7. Under the present lines, `number(1, nowMs).number(2, id)` binds 1300000 to the `used_ms` placeholder and 7 to the `id` placeholder. Under the new lines, the constructor receives `nowMs, id`, increments `index` to 1 and then to 2, and binds the same two values to the same placeholders. The test on `step` and `sqlite3_changes` that follows sees the same outcome.

The approval insert works the same way with strings. A row with serial "A1" and challenge hash "ff" gets "A1" at index 1 and "ff" at index 6 today. Passing the six fields in column order gives those same positions, with `notAfter` at 4 and `approvedAt` at 5.

Ordered binding does not catch everything. Two values of the same type that are swapped, such as `id` before `nowMs`, still compile, and a missing value still leaves its parameter NULL. What disappears is the second numbering that has to agree with the SQL, so a reader can compare the column list with the argument list directly.

The service calls `addChallenge`, `claimChallenge` and `recordApproval`, and none of their signatures or results change. A useful test stores a challenge whose fields all differ, claims it, and checks that each field comes back in its own place. It should also record an approval with six distinct strings and read the row back column by column, because a shifted position would show up there. A second claim of the same challenge should report `kUsed`, which confirms that the time and the id reach the right placeholders.

@@ -43,22 +43,20 @@
 // One prepared statement, finalized on every path.
 class Statement {
  public:
+  // Prepares sql and binds the values to its ? marks from left to right, one value for each mark.
   // If preparing fails, statement_ stays null and step returns SQLITE_ERROR, so callers see the
   // failure in step's result.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+  template <typename... Values>
+  Statement(sqlite3* db, const char* sql, const Values&... values) {
+    sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    // SQLite numbers the marks from 1; the comma fold binds in argument order.
+    int index = 0;
+    (bind(++index, values), ...);
+  }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   bool ok() const { return statement_ != nullptr; }
-  Statement& text(int index, const std::string& value) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before step.
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  Statement& number(int index, int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
-    return *this;
-  }
   int step() { return ok() ? sqlite3_step(statement_) : SQLITE_ERROR; }
   std::string columnText(int index) {
     const unsigned char* value = sqlite3_column_text(statement_, index);
@@ -69,6 +67,12 @@
   bool columnIsNull(int index) { return sqlite3_column_type(statement_, index) == SQLITE_NULL; }
 
  private:
+  void bind(int index, const std::string& value) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before step.
+    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  }
+  void bind(int index, int64_t value) { sqlite3_bind_int64(statement_, index, value); }
+
   sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -105,14 +109,13 @@
 
 bool Store::addChallenge(const std::string& sessionHash, const Challenge& challenge) {
   std::lock_guard<std::mutex> hold(lock_);
-  Statement forget(db_, "DELETE FROM challenges WHERE issued_ms < ?");
   // The cutoff is relative to the new challenge's issue time; the delete's result is ignored, so
   // the insert still runs if it fails.
-  forget.number(1, challenge.issuedMs - kChallengeKeptMs).step();
+  Statement forget(db_, "DELETE FROM challenges WHERE issued_ms < ?", challenge.issuedMs - kChallengeKeptMs);
+  forget.step();
   Statement insert(db_,
-                   "INSERT INTO challenges (session_hash, data, server_date, issued_ms, hash) VALUES (?, ?, ?, ?, ?)");
-  insert.text(1, sessionHash).text(2, challenge.data).text(3, challenge.serverDate).number(4, challenge.issuedMs);
-  insert.text(5, challenge.hash);
+                   "INSERT INTO challenges (session_hash, data, server_date, issued_ms, hash) VALUES (?, ?, ?, ?, ?)",
+                   sessionHash, challenge.data, challenge.serverDate, challenge.issuedMs, challenge.hash);
   // The insert fails, among other cases, when the challenge hash is already stored.
   return insert.step() == SQLITE_DONE;
 }
@@ -139,8 +142,8 @@
 Claim Store::claimLocked(const std::string& sessionHash, int64_t nowMs, Challenge& challenge) {
   Statement newest(db_,
                    "SELECT id, data, server_date, issued_ms, used_ms, hash FROM challenges "
-                   "WHERE session_hash = ? ORDER BY id DESC LIMIT 1");
-  newest.text(1, sessionHash);
+                   "WHERE session_hash = ? ORDER BY id DESC LIMIT 1",
+                   sessionHash);
   int status = newest.step();
   // No row for this session hash.
   if (status == SQLITE_DONE) return Claim::kNoChallenge;
@@ -156,8 +159,7 @@
   // Issued at 1,000,000 and claimed at 1,300,001 is 300,001 ms, over the 300,000 lifetime, so it
   // is expired; exactly five minutes still counts as valid.
   if (nowMs - challenge.issuedMs > kChallengeLifetimeMs) return Claim::kExpired;
-  Statement use(db_, "UPDATE challenges SET used_ms = ? WHERE id = ? AND used_ms IS NULL");
-  use.number(1, nowMs).number(2, id);
+  Statement use(db_, "UPDATE challenges SET used_ms = ? WHERE id = ? AND used_ms IS NULL", nowMs, id);
   // The used_ms IS NULL guard and the check for one changed row make sure exactly this row went
   // from unused to used.
   if (use.step() != SQLITE_DONE || sqlite3_changes(db_) != 1) return Claim::kFailed;
@@ -172,9 +174,8 @@
   if (!execute("PRAGMA synchronous=FULL;")) return false;
   Statement insert(db_,
                    "INSERT INTO renewals (serial, subject, issuer, not_after, approved_at, challenge_hash) "
-                   "VALUES (?, ?, ?, ?, ?, ?)");
-  insert.text(1, row.serial).text(2, row.subject).text(3, row.issuer).text(4, row.notAfter);
-  insert.text(5, row.approvedAt).text(6, row.challengeHash);
+                   "VALUES (?, ?, ?, ?, ?, ?)",
+                   row.serial, row.subject, row.issuer, row.notAfter, row.approvedAt, row.challengeHash);
   bool written = insert.step() == SQLITE_DONE;
   // The result of going back to NORMAL is ignored; only the insert decides the return value.
   execute("PRAGMA synchronous=NORMAL;");
